When a colour JPEG block leaves out its Huffman tables, only the luminance tables in slot 0 are put back before it is decoded. Its chrominance components use slot 1, which may still hold what an earlier block defined, so the same block can decode differently depending on reading order. Please supply the standard chrominance Huffman tables in the same way as the luminance ones. A stream that uses one of the remaining Huffman slots without defining it should fail instead of borrowing an earlier stream's table. Streams that carry their own Huffman tables must decode as before.

The comment above installDefaultTables promises that a block's pixels never depend on which block was decoded before it. The two installHuffmanTable calls at the end of that function keep the promise only for dc_huff_tbl_ptrs[0] and ac_huff_tbl_ptrs[0]. Nothing there writes to any other Huffman slot, so whatever a previous stream put into slot 1 is still in place when the next header is read.

This matters for colour. A YCbCr stream normally codes its luminance with the tables in slot 0 and both chrominance components with those in slot 1. The JPEG image source keeps one decoder, reads block after block through it and sets JCS_YCbCr for some streams, so a block with custom tables followed by a block without any is a realistic sequence. An application that jumps between blocks can then get different pixels for the same block.

On a decoder that has not yet seen a slot 1 table, the pointer is probably still null. Recent libjpeg-turbo versions probably fill such a gap with the standard tables themselves, but only when the slot is empty. That would explain why the defect can stay hidden: the block decodes correctly when it comes first and wrongly when it follows a block with its own chrominance tables.

The remedy is to treat chrominance the way luminance is treated already. ITU-T T.81 Annex K gives typical tables for both: K.3 and K.5 for luminance, K.4 and K.6 for chrominance. The DC tables list the same twelve values, 0 to 11, and differ only in their code counts, so kDcValues serves both. The AC tables differ in counts and in order, so chrominance needs its own 162 values. With two families present, the names kDcBits, kAcBits and kAcValues would be ambiguous, so the existing arrays become kLumaDcBits, kLumaAcBits and kLumaAcValues, with their contents untouched.

A small example shows the effect. Suppose an earlier stream defines its slot 1 DC table with the luminance counts, which have one 2-bit code and five 3-bit codes. The next stream has no Huffman tables and was encoded with the standard chrominance table, which has three 2-bit codes: 00, 01 and 10 for categories 0, 1 and 2. Its chrominance data starts with the bits 10, followed by a 0 that belongs to the difference value. Today the leftover table reads 100 as category 3, takes one bit too many and loses its place in the data. With the chrominance defaults restored, 10 is category 2 and the following 0 stays where it belongs.

Slots 2 and 3 are left over in the same way, but Annex K has nothing to offer for them. Giving them the luminance or chrominance tables would be a guess, and a wrong guess yields plausible garbage. A stream that refers to such a slot without defining it is simply incomplete, so an error is the right answer.

The obvious way to get that error is to set the pointer back to null. I decide against it, because jpeg_alloc_huff_table takes its memory from libjpeg's permanent pool, which is released only when the decompression object is destroyed. Dropping the pointer before every stream would make libjpeg allocate a new table each time a stream defines that slot, and an image with many blocks would grow the pool for as long as the decoder lives.

Destroying and recreating the whole decompression object per stream would clear the slots too, but it would discard every other setting made on the object and repeat its set-up for each block. That is a heavy way to clear a few tables. Instead I keep the allocated table and give it code counts that cannot describe a Huffman code: three codes of one bit, where only two can exist. libjpeg checks the counts when it builds its decoding table and raises an error for such a set.

As an example, take a first stream that defines slot 2 and a second one that uses slot 2 without defining it. Today the second stream decodes with the first one's codes. Under the new lines its bits array is all zero except for bits[1], which is 3, so libjpeg reports a bad Huffman table, and this should reach the caller as the usual vexo::Exception from start or readRows. If slot 2 has never been allocated, the pointer stays null and libjpeg raises its own error for an undefined table. The texts of the two errors differ, but the stream is refused in both cases.

Streams with their own tables are not affected. A DHT segment replaces the counts and the values of its slot, whether the slot held a default, an unusable set or nothing. Because the reset happens before the header is read, the stream's definitions always come later and win. This holds for slots 2 and 3 as well, so an extended or progressive stream that defines them properly decodes as it does today.

To avoid four nearly identical calls, I describe a default table by its counts, its values and the number of values in a small HuffmanDefault struct, with one array for DC and one for AC, indexed by slot. resetHuffmanTables then walks all NUM_HUFF_TBLS slots of one class, installs a default where there is one and spoils the table otherwise. All of these types are plain data. That matters because libjpeg reports errors here with a long jump, so no object with a destructor may be live in these frames.

I leave the quantisation tables alone. installDefaultTables fills quant_tbl_ptrs[0] when defaultQuantTable returns a table for m_quality, and that remains exactly as it is. Which default a chrominance component should get for a given quality is a question about the NITF format that these lines do not answer, and using the slot 0 table for it would be an invention. The comment has to become more precise for this reason: the promise of independence now covers the Huffman tables in every slot, and the quantisation default is described as what it is, a table for slot 0.

The cost is small. Each stream gets one more table copy per class, a few hundred bytes, which is negligible beside decoding a block. Two more tables are allocated on the first stream and reused from then on.

A test should decode a colour stream without DHT segments twice: once on a fresh decoder and once after a stream that defines a different table in slot 1, and then compare all rows. A second test should read a stream that defines slot 2, follow it with one that uses slot 2 undefined, and expect vexo::Exception. After that failure the same decoder should still decode a complete stream correctly, which shows that a spoiled slot does no lasting harm. It is also worth checking that the counts of each chrominance table add up to its number of values, 12 for DC and 162 for AC, because a typing error there would shift all later codes.

@@ -37,12 +37,13 @@
      10, 13, 16, 20, 6, 6, 7, 9, 12, 16, 21, 27, 7, 8, 9, 11, 14, 20, 27, 36},
 };
 
-// The luminance Huffman tables of ITU-T T.81 Annex K (Tables K.3 and K.5): code counts by length (index 0
-// unused), then the values in code order.
-const UINT8 kDcBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// The Huffman tables of ITU-T T.81 Annex K, for luminance (Tables K.3 and K.5) and for chrominance (Tables K.4
+// and K.6): code counts by length (index 0 unused), then the values in code order. Both DC tables list the
+// same values.
 const UINT8 kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const UINT8 kAcBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const UINT8 kAcValues[162] = {
+const UINT8 kLumaDcBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+const UINT8 kLumaAcBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+const UINT8 kLumaAcValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
     0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33,
     0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34,
@@ -53,6 +54,38 @@
     0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
     0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+const UINT8 kChromaDcBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+const UINT8 kChromaAcBits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+const UINT8 kChromaAcValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13,
+    0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62,
+    0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29,
+    0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54,
+    0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94,
+    0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3,
+    0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+// A default Huffman table: its 17 code counts and its `count` values.
+struct HuffmanDefault {
+    const UINT8* bits;
+    const UINT8* values;
+    size_t count;
+};
+
+// The defaults by table slot: luminance in slot 0, chrominance in slot 1. The standard has none for the
+// slots after these.
+const int kDefaultHuffmanSlots = 2;
+const HuffmanDefault kDefaultDc[kDefaultHuffmanSlots] = {
+    {kLumaDcBits, kDcValues, sizeof kDcValues},
+    {kChromaDcBits, kDcValues, sizeof kDcValues},
+};
+const HuffmanDefault kDefaultAc[kDefaultHuffmanSlots] = {
+    {kLumaAcBits, kLumaAcValues, sizeof kLumaAcValues},
+    {kChromaAcBits, kChromaAcValues, sizeof kChromaAcValues},
+};
 
 // Input is read in chunks of this size.
 const size_t kInputChunk = 65536;
@@ -70,13 +103,32 @@
     return static_cast<CJpegStreamDecoder*>(cinfo->client_data);
 }
 
-void installHuffmanTable(j_common_ptr cinfo, JHUFF_TBL*& table, const UINT8* bits, const UINT8* values,
-                         size_t count) {
+void installHuffmanTable(j_common_ptr cinfo, JHUFF_TBL*& table, const HuffmanDefault& source) {
     if (!table)
         table = jpeg_alloc_huff_table(cinfo);
-    std::memcpy(table->bits, bits, sizeof table->bits);
-    std::memcpy(table->huffval, values, count);
+    std::memcpy(table->bits, source.bits, sizeof table->bits);
+    std::memcpy(table->huffval, source.values, source.count);
     table->sent_table = FALSE;
+}
+
+// Makes a table that an earlier stream left behind unusable: three codes of one bit cannot exist, so libjpeg
+// raises an error if a stream uses the slot without defining it. The table itself is kept, because its memory
+// is only released with the whole decompression object and a new one per stream would pile up.
+void spoilHuffmanTable(JHUFF_TBL* table) {
+    if (!table)
+        return; // never defined: libjpeg raises an error for that by itself
+    std::memset(table->bits, 0, sizeof table->bits);
+    table->bits[1] = 3;
+}
+
+// Brings all slots of one class (DC or AC) into the state that every stream starts from.
+void resetHuffmanTables(j_common_ptr cinfo, JHUFF_TBL** slots, const HuffmanDefault* defaults) {
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        if (slot < kDefaultHuffmanSlots)
+            installHuffmanTable(cinfo, slots[slot], defaults[slot]);
+        else
+            spoilHuffmanTable(slots[slot]);
+    }
 }
 
 // One byte from the source manager (whose fill never comes back empty-handed: it raises instead).
@@ -226,8 +278,9 @@
     }
 }
 
-// Tables in the stream replace these as its header is read. They are put back before every stream, so that a
-// block's pixels never depend on which block was decoded before it.
+// Tables in the stream replace these as it is read. The Huffman tables of every slot are reset before every
+// stream, so that a block is never decoded with the Huffman tables of the block before it. The default
+// quantisation table, when a quality is set, is put back into slot 0.
 void CJpegStreamDecoder::installDefaultTables() {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&m_cinfo);
     if (const unsigned short* values = defaultQuantTable(m_quality)) {
@@ -238,8 +291,8 @@
             table->quantval[i] = values[i];
         table->sent_table = FALSE;
     }
-    installHuffmanTable(common, m_cinfo.dc_huff_tbl_ptrs[0], kDcBits, kDcValues, sizeof kDcValues);
-    installHuffmanTable(common, m_cinfo.ac_huff_tbl_ptrs[0], kAcBits, kAcValues, sizeof kAcValues);
+    resetHuffmanTables(common, m_cinfo.dc_huff_tbl_ptrs, kDefaultDc);
+    resetHuffmanTables(common, m_cinfo.ac_huff_tbl_ptrs, kDefaultAc);
 }
 
 // ---- libjpeg's callbacks
